The channel probe misreads parts of its own command line. A `--patience` value that is not a number, or is too large, silently becomes 0 ms, and a negative one is accepted. FOLDER and NAME lose bytes that are not valid text, although FILEs keep theirs. A test can then run against another channel, or with no patience, and mislead.

MS should be a plain whole number, 0 or more, that fits an `int`. Anything else, including a leading plus or surrounding spaces, should end the probe with status 2 before it prints. FOLDER and NAME should arrive byte for byte. The usage comment should say so.

The probe reads its command line in two ways at once. Options, FOLDER and NAME come from `QCoreApplication::arguments()`, a `QStringList` of decoded text, while the files come from `argv` by an index computed back from the length of that list. The comment above the file loop says that the files' bytes stay as given, and they do. FOLDER and NAME get no such care, and `--patience` is converted without any check. Both faults come from treating raw arguments as text that always decodes and always parses.

The patience fault is the easier one to trip over. `arguments.takeFirst().toInt()` is called without its success flag, and `QString::toInt` returns 0 on failure. With `--patience 5s` the present lines set `patience` to 0 ms and carry on. With `--patience 3000000000` the value does not fit an `int`, so the result is again 0 ms. With `--patience -5` the conversion succeeds and gives a negative duration.

That matters because patience is what `InstanceChannel::start` uses to decide how long it keeps trying while the running editor is starting or ending. A mistyped value therefore need not look like a usage error: it can surface as an outcome such as "unanswered", which reads like a fault in the channel. An unknown option already returns 2 in the same loop, and an unusable value for a known option belongs in that same class.

The second fault is in how the channel is constructed. `QFile::encodeName(arguments[0])` re-encodes a string that was already decoded, and `arguments[1].toStdString()` writes UTF-8 whatever the argument held. Take a FOLDER that ends in the single byte 0xE9 under a UTF-8 locale. Decoding turns that byte into the replacement character, and encoding gives the three bytes EF BF BD, so the probe uses a different folder from the one it was handed. Two NAMEs that differ only in one undecodable byte would likewise end up as the same channel.

I want `argv` to be the one source for all of this. An index `next` starts at 1 and moves past the options; `argv[next]` is then FOLDER, `argv[next + 1]` is NAME, and the rest are the files. `InstanceChannel` takes a `std::filesystem::path` and a `std::string`, so both can be built straight from the C strings, and the byte 0xE9 stays one byte. The files no longer need the backwards arithmetic: a vector built from the range `argv + next + 2` to `argv + argc` holds the same entries in the same order.

I keep the reading after the `QCoreApplication` is constructed. It takes `argc` by reference and may remove options of its own from `argv`, and the present code already reads both after that point. Reading earlier would change which arguments count, and that is a separate question from the two faults here.

For the number I considered keeping `toInt` and passing it a `bool`. That would catch `5s` and the overflow, but it would need a separate test for negatives and would keep a decoded string around for one value. `std::from_chars` works on the raw characters, reports overflow and says where it stopped. A small helper, `readPatience`, accepts the value when there is no error, the whole text was consumed and the number is not negative. It returns the duration just in that case, and `std::nullopt` otherwise. With it, `500` still gives 500 ms, while `5s`, `3000000000` and `-5` all end with status 2.

There is a small narrowing to be open about. `toInt` tolerates surrounding spaces and a leading plus sign, and `std::from_chars` does not, so `+500` and ` 500` stop being accepted. The tests probably pass plain digits, so I prefer the strict form. An explicit 0 stays valid, because a start that does not wait is a reasonable thing to ask for. An empty value is refused, since it holds no digits.

The loop keeps its other behaviour. `--patience` as the last argument still returns 2, because the check that a value follows comes before the helper is called. An argument that starts with two dashes but comes after NAME is still a file, as the loop ends at the first argument without them. Fewer than two remaining arguments still return 2. All of these checks run before the `--wait` block prints "ready", so a test waiting for that line sees the process end instead.

The usage comment has to follow: it promises exact bytes for FILEs alone and says nothing about MS or status 2. The includes change too, with standard headers for the new calls in place of `QFile` and `QStringList`. A test should pin down that `5s`, `3000000000`, `-5` and an empty value each give status 2 with no output, and that `--patience 0` is still accepted. Another should start a probe in a folder whose name holds the byte 0xE9 and check that the channel's socket appears in exactly that folder, on a file system that allows such names.

@@ -9,19 +9,25 @@
 // start as a line of JSON (an array of each path's bytes in base64) and runs
 // until its standard input ends (then it ends as an editor does, its channel
 // closed) or it is killed; otherwise it ends, with status 0 when its files were
-// handed over. FILEs are taken byte for byte from argv. With --wait it first prints
+// handed over. FOLDER, NAME and the FILEs are taken byte for byte from argv. MS
+// is a plain whole number of milliseconds, 0 or more; a command line that cannot
+// be read ends the probe with status 2 before it prints anything.
+// With --wait it first prints
 // "ready" and waits for a byte on its standard input, so that several probes
 // can be let go at the same moment.
 #include "app/startup/InstanceChannel.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSocketNotifier>
-#include <QStringList>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -55,29 +61,46 @@
     std::fflush(stdout);
 }
 
+// Reads --patience's MS: a plain whole number, 0 or more, that fits an int;
+// nothing when `text` is anything else, so that a mistyped patience is not
+// taken for none.
+std::optional<std::chrono::milliseconds> readPatience(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
     bool wait = false;
     std::chrono::milliseconds patience = zorv::platform::kInstanceChannelPatience;
-    while (!arguments.isEmpty() && arguments.front().startsWith(QStringLiteral("--"))) {
-        const QString option = arguments.takeFirst();
-        if (option == QStringLiteral("--wait"))
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).substr(0, 2) == "--"; ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--wait") {
             wait = true;
-        else if (option == QStringLiteral("--patience") && !arguments.isEmpty())
-            patience = std::chrono::milliseconds(arguments.takeFirst().toInt());
-        else
+        } else if (option == "--patience" && next + 1 < argc) {
+            const std::optional<std::chrono::milliseconds> given = readPatience(argv[++next]);
+            if (!given)
+                return 2;
+            patience = *given;
+        } else {
             return 2;
+        }
     }
-    if (arguments.size() < 2)
+    if (argc - next < 2)
         return 2;
-    // The files are the last arguments; their bytes stay as given.
-    std::vector<std::filesystem::path> files;
-    for (int i = argc - int(arguments.size()) + 2; i < argc; ++i)
-        files.emplace_back(argv[i]);
+    // Straight from argv, not through QString: their bytes stay as given.
+    const std::filesystem::path folder = argv[next];
+    const std::string name = argv[next + 1];
+    const std::vector<std::filesystem::path> files(argv + next + 2, argv + argc);
 
     if (wait) {
         printLine("ready");
@@ -85,7 +108,7 @@
         if (::read(STDIN_FILENO, &go, 1) != 1)
             return 2;
     }
-    zorv::InstanceChannel channel(QFile::encodeName(arguments[0]).toStdString(), arguments[1].toStdString());
+    zorv::InstanceChannel channel(folder, name);
     const zorv::InstanceChannel::Outcome outcome = channel.start(files, patience);
     printLine(outcomeName(outcome));
     if (outcome != zorv::InstanceChannel::Outcome::serving)
